BMP files with run-length coded rows do not load. An 8-bit file stored as BI_RLE8 or a 4-bit file stored as BI_RLE4 is refused as a compressed bitmap, although both are ordinary Windows bitmaps that many programs write. Loading a BMP file should accept both and give the same indexed image, palette and resolution that an uncompressed file would give. Pixels that the codes skip take index 0. Codes that end early or leave the bitmap must fail with a message, as must a compressed file with top-down rows. Packed DIBs keep refusing compressed rows.

The refusal comes from the last branch of `CheckDibFormat`. A 32-bit BI_BITFIELDS bitmap has its own branch above it, and every other `compression` value except `kBiRgb` ends with "compressed bitmaps (method N) are not supported". BI_RLE8 is method 1 and BI_RLE4 is method 2, so both stop there, before the palette or any row is looked at. `DecodeBmp` then puts "BMP: " in front of that message.

Lifting the check alone would be wrong, because the code behind it assumes rows of fixed length. `ReadDibLayout` computes `stride` from the width and depth and requires the remaining bytes to hold `rows` times that many. `BuildDibImage` then copies each row with `memcpy`. Run-length codes usually take fewer bytes than the rows they describe, so a good file would be reported as truncated, and one long enough to pass would be copied as garbage.

`ReadDibLayout` also has a caller outside this file. The overload of `ReadPackedDib` that takes over a block uses the layout to keep the block's own bytes as the pixels. That only works if `start` and `stride` describe real stored rows. `DibLayout` has no field to say that the rows are coded, and it is declared in a header that I want to leave alone. So `ReadDibLayout` must go on refusing compressed rows, and the new support belongs on the path of BMP files.

That split also fits what is promised today: `ReadPackedDib` is documented for BI_RGB, plus the standard masks at 32 bits. If I taught `DecodeDib` the codes, the overload of `ReadPackedDib` that only reads its block would accept a DIB that the block-taking overload refuses. It is better that both keep giving the same answer. `DecodeBmp` therefore looks at the header and chooses between a new `DecodeRleDib` and the existing `DecodeDib`.

I do not want a second copy of the header parsing, though. Most of `ReadDibLayout` applies equally to coded rows: header, format, height, size limit, palette, start of the data and resolution. I move that into `ParseDib`, with an `allow_rle` flag that it hands to `CheckDibFormat`. The check that `start` lies within the DIB stays in `ParseDib`, since both paths need it. The check that all the fixed-length rows fit moves to `ReadDibLayout`, with the same message. `ReadDibLayout` parses into a local layout and moves it out at the end, so a failed call still leaves the caller's layout untouched.

`BuildDibImage` splits in the same spirit. Creating the image and setting its palette and resolution become `CreateDibImage`, and copying the stored rows stays where it is. `DecodeRleDib` calls `CreateDibImage` and then unpacks into the blank image. A file whose colour table is shorter than the depth allows therefore gets black for the missing entries, just as an uncompressed file does.

The method has to agree with the depth, so `IsRle` accepts method 1 only at 8 bits and method 2 only at 4 bits. A 24-bit header that claims method 1 still goes to `DecodeDib` and fails with today's message.

The unpacking itself reads pairs of bytes. A non-zero first byte is a run of that many pixels. In RLE8 the second byte is the index, and in RLE4 it holds two indexes used in turn, high half first. A zero first byte introduces end of line (0), end of bitmap (1), a step right and up (2), or a literal run of 3 to 255 pixels, which is padded to an even number of bytes. Since `Image` rows count from the bottom and the codes also start with the bottom row, no row needs to be flipped.

Take an 8-bit file of 4 x 2 pixels whose coded data is 04 05 00 00 00 03 01 02 03 00 00 01. At present it fails with "BMP: compressed bitmaps (method 1) are not supported". With the unpacker, 04 05 fills the bottom row with 5 5 5 5, and 00 00 moves to the next row. Then 00 03 copies the indexes 1 2 3 and skips the pad byte, and 00 01 ends the bitmap. The upper row is 1 2 3 0, because `Create` leaves every pixel byte 0 and the last pixel is never set.

For RLE4, the pair 05 1A in a row 5 pixels wide gives the indexes 1, 10, 1, 10, 1, which are stored as 1A 1A 10. The position never moves back within a row and never returns to an earlier one, so each pixel is written at most once. `Put` can therefore OR a half byte into a byte that is still zero in that half.

Damaged data needs firm rules. A run longer than what remains of its row, a run above the top row, or a step outside the bitmap fails with "bitmap run-length codes leave the bitmap". Silently clipping would be more lenient, but `Load` is documented to refuse corrupt files, and clipping would hide a shifted page. I compare each count with the remaining width or height rather than adding first, so the arithmetic cannot overflow. The position may stand exactly at the end of a row or just above the top row, since an end-of-line code after the last row is common before the end-of-bitmap code.

Data that stops early fails with "bitmap pixel data is truncated". The one exception is a missing end-of-bitmap code when the last row is already complete or has been closed: nothing is lost in that case, so the image is accepted. I do not use `image_size` to bound the data, because the end-of-bitmap code already says where the data stops and a wrong size field would only spoil a readable file. A negative height together with run-length coding is not valid in the format, so `DecodeRleDib` refuses it with its own message.

Memory use stays governed by `CheckDecodeSize`, which `ParseDib` calls with the real depth before the image is created. The unpacker consumes at least two bytes on each pass, so it always finishes. The result reaches `out` only after every code has been read, so a failure halfway leaves the caller's image as it was.

Tests should pin down both example rows, an RLE4 literal run with an odd number of pixels, a step that leaves index 0 behind, and data that ends with and without the final code. They should also cover a run one pixel too long, data cut inside a literal run, and a top-down compressed file. Finally, a packed DIB with method 1 should still be refused with today's message by both forms of `ReadPackedDib`, and uncompressed files should load as they do now.

@@ -1,5 +1,7 @@
 // The kit's own BMP codec and packed-DIB parser: BI_RGB bitmaps of 1, 4, 8, 24 and 32 bits (and 32-bit
 // BI_BITFIELDS with the standard masks), bottom-up or top-down, with the resolution in pixels per metre.
+// BMP files may also hold BI_RLE8 and BI_RLE4 bitmaps; these are read, not written, and packed DIBs of
+// these kinds are refused.
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +12,15 @@
 
 namespace {
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+
+// What the second byte of a run-length code means after a first byte of 0; from 3 on it is the length of
+// a literal run.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 
 // The fields of a BITMAPINFOHEADER (or of a longer header's first 40 bytes).
 struct DibHeader {
@@ -38,10 +48,15 @@
   return true;
 }
 
-// Refuses the planes, depths and compressions the kit does not read. The 8-8-8 masks of a 32-bit
-// BI_BITFIELDS bitmap follow a 40-byte header, or are its own fields in the longer headers; after a
-// 40-byte header `r` is moved past them.
-bool CheckDibFormat(Bytes dib, ByteReader& r, const DibHeader& h, std::string& error) {
+// True for a run-length coded bitmap: BI_RLE8 codes 8-bit pixels, BI_RLE4 4-bit ones.
+bool IsRle(const DibHeader& h) {
+  return (h.compression == kBiRle8 && h.bpp == 8) || (h.compression == kBiRle4 && h.bpp == 4);
+}
+
+// Refuses the planes, depths and compressions the kit does not read; run-length coded bitmaps pass only
+// with `allow_rle`. The 8-8-8 masks of a 32-bit BI_BITFIELDS bitmap follow a 40-byte header, or are its
+// own fields in the longer headers; after a 40-byte header `r` is moved past them.
+bool CheckDibFormat(Bytes dib, ByteReader& r, const DibHeader& h, bool allow_rle, std::string& error) {
   if (h.planes != 1) {
     error = "bitmap has " + std::to_string(h.planes) + " planes";
     return false;
@@ -65,7 +80,7 @@
       error = "bitmap masks are truncated";
       return false;
     }
-  } else if (h.compression != kBiRgb) {
+  } else if (h.compression != kBiRgb && !(allow_rle && IsRle(h))) {
     error = "compressed bitmaps (method " + std::to_string(h.compression) + ") are not supported";
     return false;
   }
@@ -92,10 +107,9 @@
   return true;
 }
 
-// Makes the image of the DIB's rows (`layout`), with its palette (entries it lacks are black) and
-// resolution.
-bool BuildDibImage(Bytes dib, const DibLayout& layout, Image& out, std::string& error) {
-  Image image;
+// Makes `image` a blank image of the DIB's size and depth (`layout`), with its palette (entries it lacks
+// are black) and resolution.
+bool CreateDibImage(const DibLayout& layout, Image& image, std::string& error) {
   if (!image.Create(layout.width, static_cast<int>(layout.rows), layout.bpp)) {
     error = "out of memory for a " + std::to_string(layout.width) + " x " + std::to_string(layout.rows) +
             " bitmap";
@@ -105,23 +119,30 @@
     const Rgb c = DibPaletteEntry(layout, i);
     image.SetPaletteColor(i, c.red, c.green, c.blue);
   }
+  image.SetXDpi(layout.xdpi);
+  image.SetYDpi(layout.ydpi);
+  return true;
+}
+
+// Makes the image of a DIB whose rows are stored uncompressed.
+bool BuildDibImage(Bytes dib, const DibLayout& layout, Image& out, std::string& error) {
+  Image image;
+  if (!CreateDibImage(layout, image, error)) return false;
   const uint8_t* src = dib.data() + static_cast<size_t>(layout.start);
   for (int64_t y = 0; y < layout.rows; ++y) {
     int dest_row = layout.top_down ? static_cast<int>(layout.rows - 1 - y) : static_cast<int>(y);
     std::memcpy(image.Row(dest_row), src + static_cast<size_t>(y) * layout.stride, layout.stride);
   }
-  image.SetXDpi(layout.xdpi);
-  image.SetYDpi(layout.ydpi);
   out = std::move(image);
   return true;
 }
 
-}  // namespace
-
-bool ReadDibLayout(Bytes dib, size_t pixel_offset, DibLayout& layout, std::string& error) {
+// Reads all of the layout and checks that the pixel data starts within the DIB, but not that it is
+// complete: how long it must be depends on whether it is run-length coded (accepted with `allow_rle`).
+bool ParseDib(Bytes dib, size_t pixel_offset, bool allow_rle, DibLayout& layout, std::string& error) {
   ByteReader r(dib);
   DibHeader h;
-  if (!ReadDibHeader(r, h, error) || !CheckDibFormat(dib, r, h, error)) return false;
+  if (!ReadDibHeader(r, h, error) || !CheckDibFormat(dib, r, h, allow_rle, error)) return false;
   if (h.height == INT32_MIN) {
     error = "bitmap height is not valid";
     return false;
@@ -137,7 +158,7 @@
   const uint64_t unused_table = h.bpp > 8 ? uint64_t{h.colors_used} * 4 : 0;
   const uint64_t start = pixel_offset != 0 ? pixel_offset : r.Position() + unused_table;
   const size_t stride = ((static_cast<size_t>(h.width) * h.bpp + 31) / 32) * 4;
-  if (start > dib.size() || (dib.size() - start) / stride < static_cast<size_t>(rows)) {
+  if (start > dib.size()) {
     error = "bitmap pixel data is truncated";
     return false;
   }
@@ -153,6 +174,134 @@
   return true;
 }
 
+// Unpacks run-length coded rows, bottom row first, into a blank image whose depth tells the coding: RLE8
+// for 8 bits, RLE4 for 4. Pixels the codes step over keep index 0.
+class RleRows {
+ public:
+  RleRows(Bytes packed, Image& image) : r_(packed), image_(image), rle8_(image.BitsPerPixel() == 8) {}
+
+  bool Unpack(std::string& error) {
+    uint8_t count = 0, code = 0;
+    while (r_.U8(count) && r_.U8(code)) {
+      if (count > 0) {
+        if (!FilledRun(count, code, error)) return false;
+      } else if (code == kRleEndOfBitmap) {
+        return true;
+      } else if (code == kRleEndOfLine) {
+        x_ = 0;
+        if (!Step(0, 1, error)) return false;
+      } else if (code == kRleDelta) {
+        uint8_t dx = 0, dy = 0;
+        if (!r_.U8(dx) || !r_.U8(dy)) return Truncated(error);
+        if (!Step(dx, dy, error)) return false;
+      } else if (!LiteralRun(code, error)) {
+        return false;
+      }
+    }
+    // The end-of-bitmap code may be missing once the last row is complete.
+    const int top = image_.Height() - 1;
+    return y_ > top || (y_ == top && x_ == image_.Width()) || Truncated(error);
+  }
+
+ private:
+  static bool Truncated(std::string& error) {
+    error = "bitmap pixel data is truncated";
+    return false;
+  }
+  static bool Outside(std::string& error) {
+    error = "bitmap run-length codes leave the bitmap";
+    return false;
+  }
+
+  // Moves right and up, at most to just past the end of a row and just above the top row.
+  bool Step(int dx, int dy, std::string& error) {
+    if (dx > image_.Width() - x_ || dy > image_.Height() - y_) return Outside(error);
+    x_ += dx;
+    y_ += dy;
+    return true;
+  }
+
+  bool FitsRow(int count) const { return y_ < image_.Height() && count <= image_.Width() - x_; }
+
+  // Index `i` of a run whose RLE4 pixels are packed two to a byte, the first in the high half.
+  static uint8_t HalfOf(uint8_t pair, int i) {
+    return static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+  }
+
+  // Sets the next pixel, which no code has set before.
+  void Put(uint8_t index) {
+    uint8_t* row = image_.Row(y_);
+    if (rle8_) {
+      row[x_] = index;
+    } else {
+      row[x_ / 2] = static_cast<uint8_t>(row[x_ / 2] | (x_ % 2 == 0 ? index << 4 : index));
+    }
+    ++x_;
+  }
+
+  // `count` pixels of one index (RLE8) or of two indexes in turn (RLE4).
+  bool FilledRun(int count, uint8_t value, std::string& error) {
+    if (!FitsRow(count)) return Outside(error);
+    for (int i = 0; i < count; ++i) Put(rle8_ ? value : HalfOf(value, i));
+    return true;
+  }
+
+  // `count` pixels given one by one, padded to an even number of bytes.
+  bool LiteralRun(int count, std::string& error) {
+    if (!FitsRow(count)) return Outside(error);
+    const size_t size = static_cast<size_t>(rle8_ ? count : (count + 1) / 2);
+    const Bytes run = r_.Take(size);
+    if (run.empty() || (size % 2 != 0 && !r_.Skip(1))) return Truncated(error);
+    for (int i = 0; i < count; ++i) {
+      Put(rle8_ ? run[static_cast<size_t>(i)] : HalfOf(run[static_cast<size_t>(i / 2)], i));
+    }
+    return true;
+  }
+
+  ByteReader r_;
+  Image& image_;
+  const bool rle8_;
+  int x_ = 0;
+  int y_ = 0;
+};
+
+// True when the DIB's header tells of run-length coded rows.
+bool IsRleDib(Bytes dib) {
+  ByteReader r(dib);
+  DibHeader h;
+  std::string error;
+  return ReadDibHeader(r, h, error) && IsRle(h);
+}
+
+// As DecodeDib, for a DIB of run-length coded rows, which can only be stored bottom row first.
+bool DecodeRleDib(Bytes dib, size_t pixel_offset, Image& out, std::string& error) {
+  DibLayout layout;
+  if (!ParseDib(dib, pixel_offset, true, layout, error)) return false;
+  if (layout.top_down) {
+    error = "compressed bitmap with top-down rows is not valid";
+    return false;
+  }
+  Image image;
+  if (!CreateDibImage(layout, image, error)) return false;
+  RleRows rows(dib.subspan(static_cast<size_t>(layout.start)), image);
+  if (!rows.Unpack(error)) return false;
+  out = std::move(image);
+  return true;
+}
+
+}  // namespace
+
+bool ReadDibLayout(Bytes dib, size_t pixel_offset, DibLayout& layout, std::string& error) {
+  DibLayout parsed;
+  if (!ParseDib(dib, pixel_offset, false, parsed, error)) return false;
+  if ((dib.size() - parsed.start) / parsed.stride < static_cast<size_t>(parsed.rows)) {
+    error = "bitmap pixel data is truncated";
+    return false;
+  }
+  layout = std::move(parsed);
+  return true;
+}
+
 Rgb DibPaletteEntry(const DibLayout& layout, int index) {
   return index >= 0 && static_cast<size_t>(index) < layout.palette.size()
              ? layout.palette[static_cast<size_t>(index)]
@@ -179,7 +328,10 @@
   }
   // The offset counts from the start of the file; one inside the headers is taken as "right after them".
   size_t pixel_offset = offset > 14 ? offset - 14 : 0;
-  if (!DecodeDib(data.subspan(14), pixel_offset, out, error)) {
+  const Bytes dib = data.subspan(14);
+  const bool ok = IsRleDib(dib) ? DecodeRleDib(dib, pixel_offset, out, error)
+                                : DecodeDib(dib, pixel_offset, out, error);
+  if (!ok) {
     error = "BMP: " + error;
     return false;
   }
